The console code states several of its rules more than once. The end of input is recorded in two branches of the character lookahead, and reading a whole number spells out "step past this character, look at the next" three times. That number is also limited to its range in two stages, and appending text to the output copies and counts bytes in two places. Each rule should stand in one place, so that a later correction cannot reach one copy and miss another. Results, flushing before a blocking read and saturation at the int32_t limits must stay exactly as they are.

I start with peekChar, because it carries the most. It tests for an empty input window, decides whether the descriptor may be read at all, flushes the output, reads, and marks the end of input. The marking happens in two branches, each with in.ended = true followed by return -1. Both branches mean the same thing: there is no next character and there will be none.

The while in peekChar also suggests something that does not happen. If readInput gives back 0, the function returns. If it gives back more, in.next and in.end are set to a window with at least one character, so the condition is false on the next test. The body therefore runs at most once per call, and a plain condition says so more honestly.

I split the work in two. refillInput reads more when that is allowed, and peekChar only asks whether a character is there. After the attempt, refillInput derives in.ended from in.next == in.end. That single comparison covers all three ways to run dry: input that had already ended, a descriptor below 0, and a read that returns 0. In the first two cases the window is left alone and is empty, because peekChar calls refillInput only then. In the third case both pointers are set to in.buffer.

That third case is the one small difference in state. Today a read of 0 bytes leaves both pointers where they were, equal to each other, and afterwards they are equal at the start of the buffer. All that peekChar asks is whether they are equal, so it returns -1 either way, and in.ended is true either way. The flush stays directly in front of readInput, under the same condition as now, so a prompt still goes out before the program waits. An input opened on text, with its descriptor of -1, still causes neither a flush nor a read.

In readWholeNumber the pair of ++console.in.next and peekChar(console) appears for white space, for the sign and for the digits. Two of these are for loops that put the peek in the header and the increment in the body, which has to be read twice to see the order. advanceChar gives the pair a name and fixes that order: the known character is taken first, then the following one is looked at. It must only be called when peekChar has returned a real character. All three uses satisfy that, since isSpace, the sign test and isDigit are all false for -1.

I do not want readChar to use advanceChar. Its contract is to return the character that it takes, while advanceChar returns the one after it. It would also look ahead, and at a terminal that could wait for a second line after the answer to the first is already in hand. The lookahead belongs only where the number parser already does it.

The saturation is the other awkward part of that function. The digits are capped at kSaturated, which is 2^31, and a positive result is then capped a second time at kSaturated - 1. The sign is known before the first digit, so the right limit can be chosen up front: 2^31 for a negative number and 2^31 - 1 otherwise. The loop then has the only std::min, and the last line just applies the sign.

Two inputs show that the results agree. For "2147483648" the present loop ends with a magnitude of 2147483648, and the second std::min brings it down to 2147483647. With the limit chosen first, the loop itself stops at 2147483647 and that is stored. For "-2147483649" both versions cap the magnitude at 2147483648 and store -2147483648. Further digits change nothing, because a capped magnitude times ten is above the limit again, and even ten times 2^31 plus nine is far inside int64_t.

writeText has the same kind of repetition on the output side. It copies with memcpy and adds to out.used once inside the loop and once after it, and only the second copy carries the guard for an empty text. The expression kOutputCapacity - out.used appears twice there and once more in reserveOutput. I give the remaining room a name, roomLeft, and put the copy with its guard and its count into appendFitting. writeText then reads as what it is: fill the room, flush, and append the rest.

As an example, take out.used at 65530 and a text of 10 bytes. The room is 6, so 6 bytes are copied, the full 65536 are flushed, and the remaining 4 bytes are appended to the empty buffer, leaving out.used at 4. That is the same in both versions. A text of exactly 6 bytes does not enter the loop, since the comparison is strictly greater, and the buffer simply stays full. If one more byte follows, the room is 0, and the first piece is empty; the guard now skips that memcpy where today it runs with a size of 0.

I considered having writeText go through reserveOutput, but that does not fit. reserveOutput flushes as soon as the requested size is missing, so the buffer would go out partly filled, and it only serves sizes up to kOutputCapacity. writeText accepts longer texts and fills the buffer to the brim before each flush. Sharing roomLeft is as far as the two should go together.

The helpers all live in the unnamed namespace, so the header and the callers, such as the generator's dialog and the sheets, need no change. Tests should pin down the things a slip would break: both saturation limits and their neighbours one step beyond, a sign without digits returning false with value unchanged, repeated reads after the end still giving -1, and texts that end exactly at, just before and just past the buffer's capacity.

@@ -23,26 +23,34 @@
 
 namespace {
 
-// Takes the console; returns the next character without taking it, or -1
-// once input has ended. Reading the descriptor is where the program blocks,
+// Takes the console, whose input is used up; reads more of it and returns
+// whether there is any. Reading the descriptor is where the program blocks,
 // so everything written is flushed first.
-int peekChar(Console &console) {
+bool refillInput(Console &console) {
   Input &in = console.in;
-  while (in.next == in.end) {
-    if (in.ended || in.fd < 0) {
-      in.ended = true;
-      return -1;
-    }
+  if (!in.ended && in.fd >= 0) {
     flushOutput(console.out);
     size_t got = readInput(in.fd, in.buffer, sizeof in.buffer);
-    if (got == 0) {
-      in.ended = true;
-      return -1;
-    }
     in.next = in.buffer;
     in.end = in.buffer + got;
   }
-  return static_cast<unsigned char>(*in.next);
+  in.ended = in.next == in.end;
+  return !in.ended;
+}
+
+// Takes the console; returns the next character without taking it, or -1
+// once input has ended.
+int peekChar(Console &console) {
+  if (console.in.next == console.in.end && !refillInput(console))
+    return -1;
+  return static_cast<unsigned char>(*console.in.next);
+}
+
+// Takes the console, whose next character peekChar has returned; takes that
+// character and returns the one after it, as peekChar does.
+int advanceChar(Console &console) {
+  ++console.in.next;
+  return peekChar(console);
 }
 
 // Takes a character or -1; returns whether it is white space in the C
@@ -56,6 +64,19 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes an output; returns how many more bytes its buffer can hold.
+size_t roomLeft(const Output &out) {
+  return kOutputCapacity - out.used;
+}
+
+// Takes an output and a text that fits into the room left; appends the text.
+void appendFitting(Output &out, std::string_view text) {
+  // An empty text may have no data at all, which memcpy must not be given.
+  if (!text.empty())
+    std::memcpy(out.buffer + out.used, text.data(), text.size());
+  out.used += text.size();
+}
+
 } // namespace
 
 int readChar(Console &console) {
@@ -67,42 +88,34 @@
 
 bool readWholeNumber(Console &console, int32_t &value) {
   int c = peekChar(console);
-  for (; isSpace(c); c = peekChar(console))
-    ++console.in.next;
+  while (isSpace(c))
+    c = advanceChar(console);
   bool negative = c == '-';
-  if (c == '-' || c == '+') {
-    ++console.in.next;
-    c = peekChar(console);
-  }
+  if (negative || c == '+')
+    c = advanceChar(console);
   if (!isDigit(c))
     return false;
-  // Past 2^31 the number saturates; more digits change nothing.
-  constexpr int64_t kSaturated = int64_t{1} << 31;
+  // At the limit the number saturates; more digits change nothing.
+  const int64_t limit = (int64_t{1} << 31) - (negative ? 0 : 1);
   int64_t magnitude = 0;
-  for (; isDigit(c); c = peekChar(console)) {
-    magnitude = std::min(magnitude * 10 + (c - '0'), kSaturated);
-    ++console.in.next;
-  }
-  value = static_cast<int32_t>(negative ? -magnitude : std::min(magnitude, kSaturated - 1));
+  for (; isDigit(c); c = advanceChar(console))
+    magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
 void writeText(Output &out, std::string_view text) {
-  while (text.size() > kOutputCapacity - out.used) {
-    size_t room = kOutputCapacity - out.used;
-    std::memcpy(out.buffer + out.used, text.data(), room);
-    out.used += room;
+  while (text.size() > roomLeft(out)) {
+    size_t room = roomLeft(out);
+    appendFitting(out, text.substr(0, room));
     text.remove_prefix(room);
     flushOutput(out);
   }
-  // An empty text may have no data at all, which memcpy must not be given.
-  if (!text.empty())
-    std::memcpy(out.buffer + out.used, text.data(), text.size());
-  out.used += text.size();
+  appendFitting(out, text);
 }
 
 char *reserveOutput(Output &out, size_t size) {
-  if (kOutputCapacity - out.used < size)
+  if (roomLeft(out) < size)
     flushOutput(out);
   return out.buffer + out.used;
 }
